Several expectations in the JSON serializer tests are spelled by hand although GoogleTest has direct assertions for them. In the table of accepted and refused texts, an unexpected exception type also ends the loop, so the later texts go unchecked. State these expectations directly, have each table entry report its own failure, and keep what counts as accepted or refused as it is.

The loop over `cases` re-implements an assertion that GoogleTest already provides. It sets `failed` to false, calls `Deserialize<TSample>` inside a `try`, sets the flag in a `catch` for `ETesselError`, and then compares the flag with `c.Fails`. What a row expects is therefore spread over a local variable, a handler and a comparison. When the comparison fails, it reports only that two booleans differ, followed by the JSON text. It does not say whether an exception was missing or unwanted.

The handler also has a side effect on the loop. An exception that is not an `ETesselError` passes the `catch`, leaves the `for` and ends the test body. The test does fail then, but `c.Json` is never printed and the remaining rows are not tried. `EXPECT_THROW` and `EXPECT_NO_THROW` both deal with a foreign exception on the spot and record a non-fatal failure, so the loop can carry on. I branch on `c.Fails` and use one macro in each branch, with `c.Json` streamed into both.

Take the row whose name holds the bytes C3 28, which is marked `true`. If reading raises `ETesselError`, `failed` becomes true today and the comparison passes; with the new form `EXPECT_THROW` passes. If reading raised a `std::out_of_range` instead, the present loop would be abandoned without naming the text. The new form records a failure for that text and goes on. For a row marked `false`, an `ETesselError` gives `failed` equal to true against an expected false today, while `EXPECT_NO_THROW` says outright that an exception came where none was wanted. Both forms fail in that case, so the strictness is the same.

I considered moving the `try` and `catch` into a helper that returns a boolean. That would shorten the loop, but it would keep the uninformative comparison and the early exit. `TestSupport::ErrorMessageOf` is no substitute either, because it catches every `Exception`, and that would let an `EAssertionFailed` pass as a proper refusal. Splitting the table into accepted and refused texts would remove the branch, but it would mean rewriting every row for little gain. The comment on foreign exceptions has to change as well, since they no longer leave the loop.

The check that an empty list is still written has the same habit on a smaller scale: it compares the result of `contains` with `true` through `EXPECT_EQ`. `EXPECT_TRUE` takes that boolean directly and demands the same thing, namely that the text contains `"Leaves":[]`. No input and no expected outcome changes, so the existing rows already pin down the behaviour and I see no need for a new case.

@@ -162,7 +162,7 @@
   EXPECT_EQ(empty->Letter, QLatin1Char('x'));
   EXPECT_EQ(empty->Leaves.Count(), 0);
   // An empty list is still written, unlike an absent object.
-  EXPECT_EQ(serializer.Serialize(*empty).contains(R"("Leaves":[])"), true);
+  EXPECT_TRUE(serializer.Serialize(*empty).contains(R"("Leaves":[])"));
 
   // An object member read from nothing stays absent; one with content is created.
   EXPECT_EQ(serializer.Deserialize<TSample>(R"({"Optional":{"Other":1}})")->Optional, nullptr);
@@ -230,15 +230,14 @@
       {"{\"Name\":\"\xC3\x28\"}", true},
   };
   for (const TCase &c : cases) {
-    bool failed = false;
-    // Only ETesselError counts as the expected failure; another exception type would leave the
-    // loop and fail the test.
-    try {
-      serializer.Deserialize<TSample>(QByteArray(c.Json));
-    } catch (const ETesselError &) {
-      failed = true;
+    const QByteArray json(c.Json);
+    // Only ETesselError counts as the expected failure; another exception type fails the test for
+    // this text, and the loop goes on to the next one.
+    if (c.Fails) {
+      EXPECT_THROW(serializer.Deserialize<TSample>(json), ETesselError) << c.Json;
+    } else {
+      EXPECT_NO_THROW(serializer.Deserialize<TSample>(json)) << c.Json;
     }
-    EXPECT_EQ(failed, c.Fails) << c.Json;
   }
 
   // The field A alone could be written, so it is the kind of OnChange that stops the whole object,
